AllWaitKinds is a list written by hand, and its own comment warns that a kind left out of it is not covered by the tests that loop over it. Nothing reports such an omission, so a new wait can go untested unnoticed. A kind that has its text should be in the list without a second entry. The build should stop if a kind up to Task has no text, or if two listed kinds share one. Asking WaitOnce for a kind it has no wait for should fail the running test instead of passing as a finished wait. Existing kinds keep their order, texts and behaviour.

AllWaitKinds returns a braced list of eight enumerators, and the comment above the list admits the weakness: a new kind has to be added there as well as in Name and WaitOnce, or the tests that loop over the list will not cover it. The list is the one of those three places where forgetting is silent. The two suites parametrised by kind take their cases from AllWaitKinds, and the shutdown tests loop over it and compare counts with its size, so a shorter list simply means fewer checks, all of them green.

Take a kind called Extra, inserted between FirstValue and Task, with a text in Name and a wait in WaitOnce but no entry in the list. Today AllWaitKinds still returns eight kinds, and Extra never runs in a test that loops over them. I want the same mistake to be impossible: once Extra has a text, AllWaitKinds should return nine kinds, with Extra just before Task.

Since the header stays as it is, the enum gets no count enumerator. What this file already has is the switch in Name, with one text per kind. I turn that switch into a constexpr function, TextOf, which returns a null pointer where Name now returns "?". CountKinds starts at value 0 and goes up until TextOf has no text, and AllWaitKinds fills its vector with the values below that count. WaitKind is an enum class, so its underlying type is int, and casting the first value past the last enumerator is well defined, even in a constant expression.

The order has to stay, because tests may depend on it. The enum declares its kinds as Yield, NextFrame, ScaledDelay, RealtimeDelay, Until, While, FirstValue and Task, which is exactly the order of the present list. Counting up from 0 therefore yields the same eight elements in the same positions. The count is a constexpr constant, so it is also ready when the test suites are instantiated during static initialisation.

Stopping at the first missing text has a danger of its own: a forgotten text in the middle would cut off every kind after it. A static_assert that the count is greater than the value of Task rules that out. Today Task has the value 7 and the count is 8, so the assertion holds. With Extra inserted before Task but left without a text, the count stops at 7 while Task moves to 8, and the build fails. Under the present code Name would just answer "?" for that kind.

The assertion reaches only as far as Task. A kind appended after Task without a text leaves the count at 8, and the assertion still holds. For that case I keep the switch in TextOf without a default, so that a compiler that warns about unhandled enumerators can point at it. Whether the build enables that warning still has to be checked. I considered a separate table of kinds and texts, but a table would lose the warning and gain nothing, since the walk needs only a lookup from kind to text.

Because the texts now decide the list, I also check them against each other. Copying a case and forgetting to change the string is an easy slip, and it would make the log lines of two kinds indistinguishable, since the catch block builds its message from name. The same text also names the parametrised test cases, which have to differ. TextsAreDistinct compares each pair of listed texts at compile time. The comparison needs std::string_view, because comparing two const char pointers would compare addresses instead of characters, and that is why the file gains an include.

That leaves WaitOnce. A kind without a case there matches nothing in the switch, so control leaves the try block without any wait having happened, and the coroutine probably goes on to report a wait that ended. Since the list now picks up a kind as soon as it has a text, this becomes the most likely remaining mistake, and it deserves a clear message. I add a default case that calls ADD_FAILURE with the kind's name and then returns from the coroutine.

A default does silence the compiler's warning about unhandled enumerators in that switch. I accept this, because any looping test that calls WaitOnce with the kind then fails whatever the compiler flags are, and the message says what is missing. Throwing std::logic_error would be the alternative, but it would only make the task Faulted, and the reader would have to work back from a mismatched log. The co_return after the failure also means that no outcome is logged for a wait that never took place.

Callers of Name and AllWaitKinds see no difference. Name(WaitKind::Yield) is still "Yield", Name(WaitKind::Task) is still "Task", and a value without a text still gives "?", because Name replaces the null pointer with that string. The signatures stay as they are, and the eight existing kinds never reach the new default case.

I do not plan a separate test for the list. The two static assertions are checked in each build of this file, and the existing parametrised suites exercise the eight kinds through the same functions. What a reviewer can pin down is that the parametrised suites still have eight cases each, with the same names in the same order. Adding a temporary kind with a text but no wait should make those suites fail with the new message. The comment at the top of the file should also say that TextOf now decides what the tests cover.

@@ -2,9 +2,12 @@
  * Provides the waits that the parametrised tests run, one for each kind, and the object that runs
  * them. Waiter::WaitOnce picks the wait by kind, hands it the request's token and logs the outcome
  * under the text from Name. WaitSources supplies the subject and the unfinished task that two of
- * the kinds wait for.
+ * the kinds wait for. The switch in TextOf decides which kinds the tests cover: AllWaitKinds lists
+ * the kinds that have a text there, and Name hands that text out.
  */
 #include "WaitKinds.h"
+
+#include <string_view>
 
 namespace engine::testing {
 
@@ -12,16 +15,11 @@
 Task<int> NeverEnding(Subject<int>& values) {
     co_return co_await FirstValue(values);
 }
-}  // namespace
 
-std::vector<WaitKind> AllWaitKinds() {
-    // Written out by hand: a new kind has to be added here as well as in Name and WaitOnce, or the
-    // tests that loop over this list will not cover it.
-    return {WaitKind::Yield, WaitKind::NextFrame, WaitKind::ScaledDelay, WaitKind::RealtimeDelay,
-            WaitKind::Until, WaitKind::While,     WaitKind::FirstValue,  WaitKind::Task};
-}
-
-std::string Name(WaitKind kind) {
+// The text of a kind, or null for a value that has none. A new kind needs a case here and one in
+// WaitOnce; AllWaitKinds then lists it by itself. There is no default on purpose, so that the
+// compiler can warn about a kind without a case.
+constexpr const char* TextOf(WaitKind kind) {
     switch (kind) {
         case WaitKind::Yield:
             return "Yield";
@@ -40,7 +38,47 @@
         case WaitKind::Task:
             return "Task";
     }
-    return "?";
+    return nullptr;
+}
+
+// The enumerators count up from 0, so the first value without a text is the number of kinds.
+constexpr int CountKinds() {
+    int count = 0;
+    while (TextOf(static_cast<WaitKind>(count)))
+        ++count;
+    return count;
+}
+constexpr int kKindCount = CountKinds();
+// A kind without a text would cut off the ones after it.
+static_assert(kKindCount > static_cast<int>(WaitKind::Task),
+              "TextOf has no text for one of the kinds up to Task");
+
+// The texts name test cases and tell the log lines of the kinds apart.
+constexpr bool TextsAreDistinct() {
+    for (int a = 0; a < kKindCount; ++a) {
+        const std::string_view text = TextOf(static_cast<WaitKind>(a));
+        for (int b = a + 1; b < kKindCount; ++b) {
+            if (text == TextOf(static_cast<WaitKind>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "TextOf gives two kinds the same text");
+}  // namespace
+
+std::vector<WaitKind> AllWaitKinds() {
+    // In the order of the enum.
+    std::vector<WaitKind> kinds;
+    kinds.reserve(kKindCount);
+    for (int value = 0; value < kKindCount; ++value)
+        kinds.push_back(static_cast<WaitKind>(value));
+    return kinds;
+}
+
+std::string Name(WaitKind kind) {
+    const char* text = TextOf(kind);
+    return text ? text : "?";
 }
 
 // The task starts listening to silence right here, which works because silence is declared before
@@ -93,6 +131,11 @@
             case WaitKind::Task:
                 co_await sources.neverEnding.WithCancellation(token);
                 break;
+            default:
+                // A kind with a text is listed by AllWaitKinds at once, so a missing wait has to
+                // show up as a failure here and not as a wait that ended.
+                ADD_FAILURE() << "WaitOnce has no wait for the kind " << name;
+                co_return;
         }
     } catch (const OperationCanceledException&) {
         log_.push_back(name + " canceled" + (alive_ ? "" : " after death"));
